The rule that turns an entry's result into its status text, and logs a failure, is written out separately in the first pass, the second pass and the write-back of ConvertDLL. The loop that marks every entry as "中止しました" also exists twice. A change to how results are reported has to be repeated in each copy, and a missed copy would make the phases disagree. Please have each rule stated once and used by all of these places. Status texts, counts, log entries, return values and the order of host calls must stay exactly as they are.

ConvertDLL reports an entry's result in three loops: the first pass, the second pass and the write-back to the diskette. Each loop declares a status string, tests its own result variable (res, r2 or w) against 0, picks a success text, and otherwise calls FailureText and then AppendLog with the same result. The three blocks differ only in the variable and in the success text, except that the write-back also resets the entry's count. The rule itself is therefore one rule in three copies.

A second, smaller repetition concerns refused diskette prompts. When the user does not answer yes to message 543 inside the waiting loop, or to message 544 before the conversion, the code walks all n entries, selects each one and sets its status to "中止しました". Both loops have the same body and the same bounds, and both belong to result 248.

The cost is in maintenance, since the present behaviour is consistent. If a failure ever has to be reported differently, someone must find three blocks that look alike but use different variable names. Missing the write-back block would be easy, because the line that resets the count sits in the middle of it. The user would then see one form of failure during conversion and another during the write-back.

I want one helper, ResultStatus, that returns the status text of a result and writes the log line when the result is a failure. The caller passes the success text, because that is the part that really depends on the phase. The first pass uses "WORK出力" when the target is a diskette or the job has two passes, the second pass uses it only when the target is a diskette, and the write-back always uses "正常終了". Deciding this inside the helper would mean passing it the phase and the work plan, which would hide a simple choice behind more parameters.

The obvious larger step is a helper that also fetches the count and sets the status. I decide against it because of the order of calls. In both passes CbGetCount runs after AppendLog, and AppendLog can open a message box when its line does not reach the file. If the count were passed in as a value, it would have to be read before the logging. The write-back does not ask the host for a count at all; it uses the stored one. Returning only the text keeps CbGetCount and SetStatus in the loops, in their present order.

The helper takes the list and the index instead of a ready entry pointer. Today the expression (*list)[i] is evaluated only on the failure branch, and I keep it that way by doing the lookup inside the helper after the success case has returned. The index operator of CConvList is declared const, so a pointer to a const list is enough. The parameter block e is still passed separately, because AppendLog needs it and each loop already holds it.

In the write-back the reset of the count becomes a statement of its own, made when w is not 0, before the status is built. It used to happen just before FailureText and AppendLog, and it still precedes both. The counts vector is local to the run and is not handed to either function, so only the final WithCount call reads the new value. The comment that explains the reset stays with it, reworded because it no longer sits inside a failure branch.

Take a first-pass entry with res 0 in a two-pass job. Today the ternary gives "WORK出力", nothing is logged, and the count is fetched and shown. With the helper the same text is passed in and returned at once, with the same calls after it. With res 85 after a cancel, the present lines build the failure text for 85, log 85, then read the count. The helper does the first two steps in that order, and the loop then reads the count. In the write-back, an entry with a stored count of 12 passes 12 to WithCount when w is 0, and 0 when w is anything else, both before and after the change.

For the refused prompts, MarkAllStopped takes n and runs the same select-and-set loop. With n equal to 3 it selects entries 0, 1 and 2 and gives each of them "中止しました". With n equal to 0 it does nothing, as now. The CbIsCancel call in the waiting loop stays in front of it, and the value 248 is still returned or assigned by the caller, so the helper only deals with what the entries display.

Nothing outside needs to change, because both helpers are local to the anonymous namespace and no exported signature is touched. A useful test records the host callbacks in order for a failing entry in each of the three phases. It should pin down that the log line is written before GetCount is called in the two passes, that a failed write-back hands 0 to the count text, and that a refusal of message 543 inside the waiting loop or of message 544 marks every entry. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -125,6 +125,24 @@
 
 void SetStatus(const std::string& text) { CbSetComment(text.c_str()); }
 
+// Shows every entry of the list as stopped, after the user declined to go on.
+void MarkAllStopped(int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    CbSelectEntry(i);
+    SetStatus("中止しました");
+  }
+}
+
+// The status text of entry i for its result: done for a success, else the failure's text, and the
+// failure goes to the log as well. The count is left to the caller, which reads it after this.
+std::string ResultStatus(const qbnprm_s* p, const CConvList* list, int32_t i, uint32_t res,
+                         const char* done) {
+  if (res == 0) return done;
+  std::string text = FailureText(res);
+  AppendLog(p, (*list)[i], res);
+  return text;
+}
+
 std::string WithCount(const std::string& status, const qbnprm_s* p, int32_t count) {
   if (JobLow(p->PG) == 0x26) return status;
   char buf[300];
@@ -152,10 +170,7 @@
   for (;;) {
     if (CbMessage(543) != kIdYes) {
       CbIsCancel();
-      for (int32_t i = 0; i < n; ++i) {
-        CbSelectEntry(i);
-        SetStatus("中止しました");
-      }
+      MarkAllStopped(n);
       return 248;
     }
     // Tries ten times, half a second apart, and then asks the user again.
@@ -288,10 +303,7 @@
   }
   if (res == 0 && work->sharedDrive && CbMessage(544) != kIdYes) {
     res = 248;
-    for (int32_t i = 0; i < n; ++i) {
-      CbSelectEntry(i);
-      SetStatus("中止しました");
-    }
+    MarkAllStopped(n);
   }
   // For diskette jobs this waits until the write-back, when the target drive is needed.
   if (res == 0 && !work->fromDiskette && !work->toDiskette) res = OutputFolderCheck(p0.get(), O);
@@ -321,13 +333,8 @@
       if (CbIsCancel() && res == 0) res = 85;
       results[size_t(i)] = res;
       if (R == 0) R = res;
-      std::string status;
-      if (res == 0) {
-        status = (work->toDiskette || twoPass) ? "WORK出力" : "正常終了";
-      } else {
-        status = FailureText(res);
-        AppendLog(e, (*list)[i], res);
-      }
+      const char* done = (work->toDiskette || twoPass) ? "WORK出力" : "正常終了";
+      const std::string status = ResultStatus(e, list, i, res, done);
       counts[size_t(i)] = CbGetCount();
       SetStatus(WithCount(status, e, counts[size_t(i)]));
       if (CbIsCancel()) {
@@ -354,13 +361,8 @@
       if (pass == 2 && r2 == 0) r2 = 85;
       results[size_t(i)] = r2;
       if (R == 0) R = r2;
-      std::string status;
-      if (r2 == 0) {
-        status = work->toDiskette ? "WORK出力" : "正常終了";
-      } else {
-        status = FailureText(r2);
-        AppendLog(e, (*list)[i], r2);
-      }
+      const char* done = work->toDiskette ? "WORK出力" : "正常終了";
+      const std::string status = ResultStatus(e, list, i, r2, done);
       counts[size_t(i)] = CbGetCount();
       SetStatus(WithCount(status, e, counts[size_t(i)]));
     }
@@ -384,16 +386,10 @@
       qbnprm_s* e = list->SetPrm(i);
       uint32_t w = work->WORKtoFD(e, i);
       if (R == 0) R = w;
-      std::string status;
-      if (w == 0) {
-        status = "正常終了";
-      } else {
-        // Nothing reached the diskette, so the count from the conversion must not be shown beside
-        // the failure.
-        counts[size_t(i)] = 0;
-        status = FailureText(w);
-        AppendLog(e, (*list)[i], w);
-      }
+      // After a failure nothing reached the diskette, so the count from the conversion must not be
+      // shown beside it.
+      if (w != 0) counts[size_t(i)] = 0;
+      const std::string status = ResultStatus(e, list, i, w, "正常終了");
       SetStatus(WithCount(status, e, counts[size_t(i)]));
       if (CbIsCancel()) {
         // A cancel during the write-back is reported only if nothing failed earlier.
